A probe script can learn from `filesum` that a database file has changed, but not which bytes moved, so a stray write looks like an expected one. Let a script add `where` after the name to get the span of the change, with plain `filesum NAME` printing what it does today.

For each file in `now`, `filesum` looks up the bytes recorded under the same name and appends the bare file name to `changed` when there are none or they differ. Both byte strings are in memory at that point, yet the comparison is reduced to a yes or no. A script that expects a write to the master block gets the same word if some other block of that extent is written instead.

I make the detail opt-in through a third word, because existing scripts probably have their printed lines compared with expected text, so the default words must not move. A separate call would need the same recorded bytes and the same loop, so an option on `filesum` is the smaller step. I print the first and last differing offsets rather than every differing byte: one short token per file stays readable, and dividing the offsets by the block size gives the blocks at either end. The cost is that two distant changes appear as one wide span.

Suppose `t.d1` is 4096 bytes long and only bytes 1040 and 1041 differ. The present lines add ` t.d1`; with `where` the new lines add ` t.d1@1040..1041`. If the file instead grows to 8192 bytes with its old content intact, the present lines again add ` t.d1`, and the new ones add ` t.d1@4096..8191`, since bytes that one version lacks count as different. Shrinking back gives that same span, so the token does not tell growth from truncation. A file with no recorded bytes has nothing to compare with and gets `(new)`, next to the `(gone)` that vanished files already carry.

The helper relies on its two arguments being different, which the loop ensures by skipping equal files first. A test should pin down a change inside a file of constant size, a change of a single byte, where both offsets are equal, a grown file, a new file, and the unchanged output without `where`.

@@ -118,6 +118,18 @@
     files[f] = bytes.str();
   }
   return files;
+}
+
+// Where two unequal contents of a file differ: "@FIRST..LAST", the offsets
+// of the first and the last differing byte. Bytes that only the longer one
+// has count as different.
+std::string differenceOf(const std::string& was, const std::string& is) {
+  size_t first = 0;
+  while (first < was.size() && first < is.size() && was[first] == is[first]) ++first;
+  size_t end = was.size() > is.size() ? was.size() : is.size();
+  if (was.size() == is.size())
+    while (end > first + 1 && was[end - 1] == is[end - 1]) --end;
+  return "@" + std::to_string(first) + ".." + std::to_string(end - 1);
 }
 
 // Runs this probe again over SCRIPT, in the same scratch directory; its
@@ -290,7 +302,7 @@
     if (fd >= 0) ::close(fd);
     return true;
   }
-  if (op == "filesum") {  // NAME: whether its files changed since the last filesum
+  if (op == "filesum") {  // NAME [where]: whether its files changed since the last filesum, and at which bytes
     const std::map<std::string, std::string> now = filesOf(*scratch, arg(1));
     auto it = recorded.find(arg(1));
     *out = "files=" + std::to_string(now.size());
@@ -300,7 +312,10 @@
       std::string changed;
       for (const auto& [file, bytes] : now) {
         auto was = it->second.find(file);
-        if (was == it->second.end() || was->second != bytes) changed += " " + file;
+        const bool isNew = was == it->second.end();
+        if (!isNew && was->second == bytes) continue;
+        changed += " " + file;
+        if (arg(2) == "where") changed += isNew ? std::string("(new)") : differenceOf(was->second, bytes);
       }
       for (const auto& [file, bytes] : it->second)
         if (!now.count(file)) changed += " " + file + "(gone)";
